While the Device records window is open, other stations' events arriving in the background interrupt whoever is using it. A tag half typed into the tag box is replaced by the tag in force, and the events selected in the history lose their selection, so a comparison or a tagging has to be set up again. A newly recorded event whose tag the box does not yet list wipes the typed text in the same way. Text being typed should stay, with its cursor, and selected events still in the refreshed history should stay selected. Lists must keep updating as they do today.

The trouble starts in eventsPulled. When the window is visible, it calls refreshTags and then m_history.reload(). I know from the rest of the program that this slot is tied to RecordsSync::pulled, which fires when other stations' events have arrived in the file. The moment is therefore not chosen by the user, who may be halfway through something in the same window.

The first loss is in refreshTags. It clears tagBox, adds the tags again and ends with setEditText(m_tag). m_tag is the tag in force, not what stands in the line edit. Suppose m_tag is "TT-101" and the user has typed "PT-" on the way to "PT-20" when events arrive. Under the present lines the box shows "TT-101" again, and the remaining "20" lands at the end of it, giving "TT-10120". That may well be a valid tag, so the mistake can go unnoticed.

eventRecorded has the same weakness in a smaller form. When an event carries a tag that findText does not find, the tag is added, the list is sorted, and setEditText(m_tag) overwrites whatever is in the box. The case is rarer, because the session's own tag is usually listed already, but the cause and the remedy are the same, so I treat both places alike.

The second loss is the selection. reload reads the history again and probably resets the model, which empties the view's selection model. Someone who has picked two settings events to compare, or several untagged events to tag, finds nothing selected. Row numbers could not simply be put back either, because new events may have pushed the chosen ones further down.

For the text, I need to tell unfinished typing from text that the program has set. QLineEdit already keeps that distinction: isModified becomes true when the user edits and false again on setText, which setEditText uses underneath. I prefer it to a focus check, because a focused box may simply be showing the current tag, and that text should keep following m_tag. I also cannot add a member for this without touching the header, and the line edit's own state makes one unnecessary.

So I read the pending text and cursor position before the list changes, and give them back afterwards. The order matters, because clear empties the line edit, and adding an item to an empty box can change its text as well. After putting the text back I set the modified flag again; otherwise a second arrival would take the restored text for a finished one and overwrite it. When nothing is pending, the box receives m_tag exactly as it does now. In the example, "PT-" stays with the cursor after the dash, and typing "20" gives "PT-20".

One alternative is to skip the refill when the list of tags is unchanged. That would help often, but the typed text would still vanish whenever a new tag arrives, which is precisely when the list has to change. Postponing the refill until the user has finished would need a remembered request and would leave the list out of date in the meantime. Saving and restoring keeps the refresh where it is and covers both cases.

For the selection, I collect the ids of the selected events before reload and look for those ids afterwards. An event keeps its id, whereas its row depends on what else is in the history. Say the model holds 200 rows of a history of 500, the event at row 3 is selected, and two newer events arrive. Today nothing is selected after the reload. With the search by id, the same event is found at row 5 and selected there.

The history is read in pages, so a selected event may lie beyond what the model holds after the reload. The search therefore fetches a further page when it runs off the rows at hand. It needs a limit, because an untagged event may have been given a tag at another station and have left this history, and searching for it without a bound would read everything. I stop at the number of rows held before plus the growth of totalCount. If row 199 of those 200 is selected and the two arrivals are newer, the limit is 202, the next page is fetched and the event is found at row 201.

That limit is not exact when events arrive above a selected one while others leave from below it, since the two cancel out in the total. A selected event near the end of the rows read could then fall outside the limit and end up deselected, as happens today in any case. I accept that rather than risk reading a whole history in the background. The search also stops as soon as every id is found, so with no selection it fetches nothing, and with a selection near the top it usually stays within the first page.

Selecting the rows again goes through the selection model with the Rows flag, so whole rows are selected as a click would do. The button states are probably recomputed from the selection signal, which I still have to check. I leave the current index alone, because setting it can scroll the view.

A test should type into the tag box with key clicks, call eventsPulled twice, and expect the typed text and cursor position both times; the second call pins down the restored modified flag. Another should select an event, append newer ones to the store, call eventsPulled, and expect the same id to be selected at its new row, including one pushed past the first page. A box without pending typing should still show m_tag after a pull, and an event that has left the history should simply not be selected.

@@ -3,9 +3,10 @@
  * lower panes that take turns (a two-set comparison table and the compare-before-write widget),
  * tagging of selected events, export, and message and status lines. The history, tag list and
  * waiting count are read in showEvent. After that, eventRecorded, showSyncStatus and eventsPulled
- * keep them current. m_tag is the one tag shared by the history model, the recorder and the
- * certificate request. updateButtons recomputes the button states after each selection change,
- * model reset, tag change, language change and certificate busy change.
+ * keep them current, leaving a tag being typed and the selected events in place. m_tag is the one
+ * tag shared by the history model, the recorder and the certificate request. updateButtons
+ * recomputes the button states after each selection change, model reset, tag change, language
+ * change and certificate busy change.
  */
 #include "app/device_records_window.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -55,6 +57,54 @@
 const QColor kChangedBackground{255, 226, 150};
 // Separates the parts of the status line.
 const QString kStatusSeparator = QStringLiteral("  ·  ");
+
+// What the user has typed into an editable box and not finished yet.
+struct PendingText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The text being typed into the box; nullopt when the box shows a text the program set. The line
+// edit counts as modified from the user's first change until its text is next set.
+std::optional<PendingText> pendingText(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit->isModified())
+        return std::nullopt;
+    return PendingText{edit->text(), edit->cursorPosition()};
+}
+
+// Gives the box its text again after its list changed: what was being typed, or else `tag`.
+void restoreText(QComboBox* box, const std::optional<PendingText>& pending, const QString& tag)
+{
+    if (!pending) {
+        box->setEditText(tag);
+        return;
+    }
+    box->setEditText(pending->text);
+    box->lineEdit()->setCursorPosition(pending->cursor);
+    // Setting the text marked it as finished; it is not, and the next refill must know.
+    box->lineEdit()->setModified(true);
+}
+
+// Selects the events with these ids among the first `reach` rows of the history. Further pages
+// are fetched only while some of the ids are still missing.
+void selectEvents(QTableView* view, DeviceHistoryModel& history, QSet<QUuid> ids, int reach)
+{
+    QItemSelection selection;
+    for (int row = 0; row < reach && !ids.isEmpty(); ++row) {
+        if (row == history.rowCount() && history.canFetchMore({}))
+            history.fetchMore({});
+        if (row >= history.rowCount())
+            break;
+        if (ids.remove(history.event(row).id)) {
+            const QModelIndex index = history.index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -319,9 +369,10 @@
     std::sort(tags.begin(), tags.end());
     // The box's own signals stay quiet while it is cleared, refilled and given back its text.
     const QSignalBlocker quiet(tagBox);
+    const std::optional<PendingText> pending = pendingText(tagBox);
     tagBox->clear();
     tagBox->addItems(tags);
-    tagBox->setEditText(m_tag);
+    restoreText(tagBox, pending, m_tag);
 }
 
 void DeviceRecordsWindow::applyTag(const QString& text)
@@ -367,13 +418,14 @@
         m_notRecorded.clear();
         ++m_waiting;
         m_history.add(event);
-        // A tag new to the box is added and the list re-sorted without signals; setEditText puts
-        // the current tag's text back.
+        // A tag new to the box is added and the list re-sorted without signals; restoreText puts
+        // back the text being typed, or the current tag's.
         if (!event.tag.isEmpty() && tagBox->findText(event.tag) < 0) {
             const QSignalBlocker quiet(tagBox);
+            const std::optional<PendingText> pending = pendingText(tagBox);
             tagBox->addItem(event.tag);
             tagBox->model()->sort(0);
-            tagBox->setEditText(m_tag);
+            restoreText(tagBox, pending, m_tag);
         }
     } else if (!result.reason.isEmpty()) {
         m_notRecorded = result.reason;
@@ -398,7 +450,17 @@
     if (!isVisible())
         return;
     refreshTags();
+    // The selection is kept by event id, since the events that arrived can move the rows.
+    QSet<QUuid> selected;
+    for (const int row : selectedRows())
+        selected.insert(m_history.event(row).id);
+    const int rowsBefore = m_history.rowCount();
+    const int totalBefore = m_history.totalCount();
     m_history.reload();
+    // Searched as far as the rows read before, plus the growth of the history: an event tagged at
+    // another station may have left it, and must not cost reading all of it.
+    const int growth = std::max(0, m_history.totalCount() - totalBefore);
+    selectEvents(historyView, m_history, selected, rowsBefore + growth);
 }
 
 void DeviceRecordsWindow::showSession()
